The dialog for a protocol variable field takes type, digits, decimals, column and comment, but never shows what the field will look like in print or which columns it takes up. The user has to work out the width by hand, so a field that runs past column 132 or into a neighbouring field of the same line is easy to miss. Show the printed form and the occupied columns in the dialog, updated as the user types, with a remark in those two cases. The display only informs: what OK accepts and stores stays as it is.

The dialog collects everything that decides how a variable field prints, but it gives no feedback on the result. The comment edit is the last input in the grid, and `AddButtons` follows directly after it. Someone who enters a fixed-point field has to add up digits, sign and decimal point and then count from the column to find where the field ends.

The program already has the knowledge that is needed. `CProtokollVFeld::DisplayText` gives one "V" per digit with sign and decimal point, or the comment text, limited to 132 characters. `CheckProtVFeldForm` turns typed texts into a field and refuses invalid ones. `Commit` already runs this check into a detached `CProtokollVFeld`, so the same step can serve a display without touching `m_field`.

I therefore want the preview to take the same route as OK. The alternative is to parse digits and decimals separately and assemble the string of "V" characters in the dialog. That would duplicate the limits and the sign rules, and the two versions could drift apart. It would also leave me responsible for cases such as more decimals than digits, which the check refuses before `DisplayText` is called.

For this, the reading of the controls has to be shared. At present `Commit` fills the `ProtVFeldForm` itself, field by field. I move that into a free function, `TypedForm`, in the unnamed namespace. It needs no new member, because the dialog's public accessors already expose these controls. Only the type index is passed in, because `TypeIndex` is private.

The attribute box has no accessor, so `Commit` adds its part after calling `TypedForm`. `Attributes` accepts a base and leaves the number format as given, so passing `f.attributes` keeps the `dual` value that `TypedForm` has set. The resulting form holds the same values as today, and the device-character check still comes first. The preview does not need pitch, wide print or underline, because it shows characters and columns only.

The preview must be more tolerant than OK in two respects. A missing data block or data word says nothing about the printed form, so `PrintedText` sets `dwEnabled` to false, and the check then skips those two values. A wrong column should not hide the text either, so the function replaces the column with `kMinProtocolColumn` and leaves the typed column to the placement remark. If digits, decimals or comment fail the check, the text is empty and the remark says that these values give no printed form.

Take a comment field with column "130" and the text "Summe". Today the dialog shows those two inputs and nothing else. With the preview, the five characters appear as printed text, and the last column is 130 + 5 - 1 = 134. Since 134 is greater than 132, the remark reads "Spalte 130 bis 134, endet hinter Spalte 132". With column "128" the last column is exactly 132, and the remark is just "Spalte 128 bis 132".

The second remark concerns neighbours. `OverlappedField` looks at the other children of the field's parent and compares closed column ranges. If a neighbour prints five characters from column 20, it occupies columns 20 to 24. A five-character field in column 15 ends at 19 and shares nothing with it, while the same field in column 16 ends at 20 and is reported. A neighbour without any text is skipped, because otherwise its empty range could count as a hit inside a longer field.

The edited field itself must not count as its own neighbour, so it is excluded by address. This works for a new field that is not yet among the children as well as for an existing one. It relies on the parent being the V-field line and on callers passing the stored field rather than a copy. Both are probably the case, but the second still has to be checked. If the parent is no `CListNode`, the function simply finds no neighbour.

I keep both findings as remarks and do not let them block OK. The check behind OK decides what may be stored, and tightening it could refuse fields that existing lists already contain. The characters per line can also be set lower than 132 for a list, so the remark names column 132 only and makes no claim about a narrower layout.

For the text itself I use a read-only `CSpaceEdit` instead of a label. It shows blanks as "_", so trailing blanks of a comment remain visible, and it never interprets a comment as markup, which a `QLabel` might do. It takes no focus, so the tab order keeps its stops. Since a text can be wider than the box, the cursor goes back to position 0 after each update and the beginning stays in view. The remark is a word-wrapped `QLabel`, so a long remark does not have to widen the dialog.

For the updates, I connect to `toggled` for the type buttons, the Dual button and the comment flag, and to `textChanged` for column, digits, decimals and comment. `clicked` would miss changes that the dialog makes itself when one choice switches another. The comment flag's new connection comes after the one to `OnCommentToggled`, so the preview runs once the other controls have settled. Some actions cause several refreshes in a row, which is harmless because each one reads the current state afresh. The first refresh runs directly after the opening state is set, so an existing field shows its printed form at once.

The preview converts a comment to display bytes through the form, as OK does, and reads the result back with `FromDisplay`. With the standard character set this is straightforward. Under the Cyrillic set it depends on `DisplayText` returning display bytes, which its name suggests but which still has to be checked. A character the module cannot hold probably appears as "?" in the preview, and OK continues to refuse it by name.

Tests should pin the two boundaries: an end at column 132 without a remark and at 133 with one, and a neighbour that is adjacent against one that shares a single column. They should also cover an empty digits box, an invalid column with a valid text, and switching to a comment and back. A further test should confirm that `Commit` still stores type, format and attributes as before. The two new widgets get object names, so `findChild` reaches them without any change to the class declaration.

@@ -5,6 +5,8 @@
  * switch the other controls on and off, and UpdateRanges and UpdateDataWords recompute the digits
  * limits and the last data word from the current choices. Commit checks the typed values into a
  * detached CProtokollVFeld and copies them into the edited field only when the check passes.
+ * A read-only preview below the inputs shows the printed characters and the columns they occupy.
+ * It runs the same check on the same typed values, but only informs and never refuses anything.
  */
 #include "protocol/ProtokollVFeldDlg.h"
 
@@ -35,6 +37,76 @@
     auto* g = new QButtonGroup(parent);
     g->setExclusive(true);
     return g;
+}
+
+// The typed values and choices of the dialog's controls, for Commit and for the preview. Of the
+// attributes only the number format is set; pitch, wide print and underline are left at default.
+ProtVFeldForm TypedForm(const CProtokollVFeldDlg& dlg, int typeIndex)
+{
+    ProtVFeldForm f;
+    f.attributes.dual = dlg.DualButton()->isChecked();
+    f.comment = dlg.CommentBox()->isChecked();
+    // In comment mode no type is checked, and the form receives 0 instead of -1.
+    f.typeIndex = typeIndex < 0 ? 0 : typeIndex;
+    f.column = dlg.ColumnEdit()->Edit()->text().toStdString();
+    f.db = dlg.DbEdit()->Edit()->text().toStdString();
+    f.firstDw = dlg.FirstDwEdit()->Edit()->text().toStdString();
+    f.digits = dlg.DigitsEdit()->Edit()->text().toStdString();
+    f.decimals = dlg.DecimalsEdit()->Edit()->text().toStdString();
+    f.commentText = ToDisplay(dlg.CommentEdit()->Text());
+    // The enable states tell the check which parts of the form apply, for example none of the data
+    // words for a comment.
+    f.dwEnabled = dlg.DbEdit()->Edit()->isEnabled();
+    f.digitsEnabled = dlg.DigitsEdit()->Edit()->isEnabled();
+    return f;
+}
+
+// The characters the field prints, empty while the typed values give no valid field. Column, DB
+// and data words do not change these characters, so a wrong one does not hide them.
+QString PrintedText(ProtVFeldForm form, unsigned maxDw)
+{
+    form.column = std::to_string(kMinProtocolColumn);
+    form.dwEnabled = false;
+    CProtokollVFeld values(nullptr);
+    if (!CheckProtVFeldForm(form, maxDw, values).ok) return QString();
+    return FromDisplay(values.DisplayText());
+}
+
+// The first other field of the same line that shares a column with the range first to last, or
+// null when there is none.
+const CProtokollVFeld* OverlappedField(const CProtokollVFeld& self, long first, long last)
+{
+    const auto* line = dynamic_cast<const CListNode*>(self.m_parent);
+    if (!line) return nullptr;
+    for (int i = 0; i < line->GetChildCount(); ++i) {
+        const auto* other = dynamic_cast<const CProtokollVFeld*>(line->GetChild(i));
+        if (!other || other == &self) continue;
+        const long length = static_cast<long>(other->DisplayText().size());
+        // A field without text occupies no column.
+        if (length == 0) continue;
+        if (other->m_column <= last && other->m_column + length - 1 >= first) return other;
+    }
+    return nullptr;
+}
+
+// The columns the printed text occupies, with a remark when it leaves the line or meets another
+// field.
+QString PlacementNote(const CProtokollVFeld& field, const QString& printed, const std::string& columnText)
+{
+    if (printed.isEmpty()) return QStringLiteral("Kein Druckbild mit diesen Angaben");
+    const long length = static_cast<long>(printed.length());
+    long first = 0;
+    if (!ParseDialogInt(columnText, first) || first < kMinProtocolColumn || first > kMaxProtocolColumn)
+        return QStringLiteral("%1 Zeichen, Spalte nicht zwischen %2 und %3")
+            .arg(length)
+            .arg(kMinProtocolColumn)
+            .arg(kMaxProtocolColumn);
+    const long last = first + length - 1;
+    QString note = QStringLiteral("Spalte %1 bis %2").arg(first).arg(last);
+    if (last > kMaxProtocolColumn) note += QStringLiteral(", endet hinter Spalte %1").arg(kMaxProtocolColumn);
+    if (const CProtokollVFeld* other = OverlappedField(field, first, last))
+        note += QStringLiteral(", belegt Spalten des Feldes in Spalte %1").arg(other->m_column);
+    return note;
 }
 }  // namespace
 
@@ -88,6 +160,16 @@
     m_comment->setMaxLength(static_cast<int>(kMaxProtocolText));
     m_comment->setFont(TextFont());
     m_comment->setMinimumWidth(360);
+    // The preview is a CSpaceEdit so that blanks stay visible. It is never typed in and takes no
+    // focus; the object names let tests find the two widgets.
+    auto* printed = new CSpaceEdit(this);
+    printed->setObjectName(QStringLiteral("printedText"));
+    printed->setReadOnly(true);
+    printed->setFocusPolicy(Qt::NoFocus);
+    printed->setFont(TextFont());
+    auto* placement = new QLabel(this);
+    placement->setObjectName(QStringLiteral("placementNote"));
+    placement->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_attributes, 0, 0, 3, 2);
@@ -107,6 +189,9 @@
     addRow(QStringLiteral("N&achkommastellen:"), m_decimals, m_decimals->Edit());
     grid->addWidget(m_commentFlag, row, 0);
     grid->addWidget(m_comment, row++, 1, 1, 2);
+    grid->addWidget(Label(QStringLiteral("Druckbild:"), printed, this), row, 0);
+    grid->addWidget(printed, row++, 1, 1, 2);
+    grid->addWidget(placement, row++, 1, 1, 2);
     AddButtons(grid, row);
 
     // The opening state: the stored values, then the enabling of their kind.
@@ -132,6 +217,16 @@
         UpdateDataWords();
     }
     m_opening = false;
+
+    auto showPrinted = [this, printed, placement] {
+        const ProtVFeldForm typed = TypedForm(*this, TypeIndex());
+        const QString text = PrintedText(typed, m_field.GetContext().GetMaxDwNumber());
+        printed->SetText(text);
+        // A text wider than the box shows its beginning.
+        printed->setCursorPosition(0);
+        placement->setText(PlacementNote(m_field, text, typed.column));
+    };
+    showPrinted();
     m_column->Edit()->setFocus();
 
     // clicked fires only on user clicks, not on setChecked, so the programmatic checks in
@@ -147,6 +242,15 @@
         connect(e->Edit(), &QLineEdit::textChanged, this, [this] {
             if (!m_opening) UpdateDataWords();
         });
+
+    // The preview follows toggled instead of clicked, so it also sees the changes the dialog makes
+    // itself. Connected last, it runs after the slots above have adjusted the other controls.
+    for (QRadioButton* b : m_types) connect(b, &QRadioButton::toggled, this, showPrinted);
+    connect(m_dual, &QRadioButton::toggled, this, showPrinted);
+    connect(m_commentFlag, &QCheckBox::toggled, this, showPrinted);
+    for (CUpDownEdit* e : {m_column, m_digits, m_decimals})
+        connect(e->Edit(), &QLineEdit::textChanged, this, showPrinted);
+    connect(m_comment, &QLineEdit::textChanged, this, showPrinted);
 }
 
 // Returns -1 when no type is checked, which is the state in comment mode after OnCommentToggled
@@ -274,22 +378,9 @@
 bool CProtokollVFeldDlg::Commit()
 {
     if (!CheckDeviceCharacters({{m_comment->Text(), protctl::Comment}})) return false;
-    ProtVFeldForm f;
-    f.attributes = m_attributes->Attributes();
-    f.attributes.dual = m_dual->isChecked();
-    f.comment = m_commentFlag->isChecked();
-    // In comment mode no type is checked, and the form receives 0 instead of -1.
-    f.typeIndex = TypeIndex() < 0 ? 0 : TypeIndex();
-    f.column = m_column->Edit()->text().toStdString();
-    f.db = m_db->Edit()->text().toStdString();
-    f.firstDw = m_firstDw->Edit()->text().toStdString();
-    f.digits = m_digits->Edit()->text().toStdString();
-    f.decimals = m_decimals->Edit()->text().toStdString();
-    f.commentText = ToDisplay(m_comment->Text());
-    // The enable states tell the check which parts of the form apply, for example none of the data
-    // words for a comment.
-    f.dwEnabled = m_db->Edit()->isEnabled();
-    f.digitsEnabled = m_digits->Edit()->isEnabled();
+    ProtVFeldForm f = TypedForm(*this, TypeIndex());
+    // The box supplies pitch, wide print and underline and keeps the number format of the form.
+    f.attributes = m_attributes->Attributes(f.attributes);
     // A detached field takes the checked values, so a refusal leaves m_field unchanged.
     CProtokollVFeld values(nullptr);
     DialogCheck check = CheckProtVFeldForm(f, m_field.GetContext().GetMaxDwNumber(), values);
